The start-up benchmark gives one wall time for the whole start-up and one for the staged loading. When either figure grows, it does not show which part became slower.

The full run should also say how much of its time goes to the logos, to the loading and to bringing up the main menu. The loading-only run should say how much goes to each loading stage. Both should give the number of frames run to the game state and the longest of those frames. What the two existing timings cover must stay as it is.

The benchmark drives `app->RunFrame()` in a loop until `GetState()` returns `kStateGame`, and in the full run it then pushes the main menu and runs one more frame. The only output is the time between `ResumeTiming` and `PauseTiming`. The full run therefore adds the logos, the loading and the menu into a single number. The loading-only run does the same with all of its stages.

That is enough to notice a regression but not to locate it. Subtracting the loading-only figure from the full figure gives a rough idea of the rest, but the two come from separate runs, and the rest still mixes the logos with the menu. For the stages there is nothing to subtract at all. The information exists while the loop runs, because the state and `g_StartupStage` can be read before every frame, but it is thrown away.

I want to keep the two benchmarks and attach the split to them as user counters. The alternative is to register more arguments, one per phase or stage, each with its own start and stop condition. That would repeat the whole application start for every extra figure, and it would fix the number of stages in the registration. Counters come from the same iterations as the headline time, so the parts can be compared directly with the total.

The unit of measurement is one frame. I read the state and the stage before the frame and charge the whole frame to them. A frame that begins in the logo state and ends in `kStateLoading` therefore counts as logos, and the frame that leaves loading for the game counts as loading. This matches the existing loop conditions, which also look at the state between frames, so the loading-only run starts charging exactly where its timing starts.

Frames that begin in any state other than `kStateLoading` go to the logos. In a normal start that should only be the logo state. A reload caused by a lost device would land there too, which I accept because it probably does not happen under the offscreen driver. Stage times are kept in a map keyed by the value of `g_StartupStage`, so I need not assume that the numbers run from 0 to 13, and a stage added later appears by itself.

The loading-only run also executes frames before its timing resumes, to get through the logos. Those must stay out of the breakdown. I keep the plain `frame` lambda for them and add `measuredFrame`, which wraps it, for the loop after `ResumeTiming`. The shared `frames` variable keeps its role as the guard against an endless loop, with the same limits of 1000 and 2000, while the breakdown counts its own measured frames.

The menu step is `PushScreen` followed by one frame, and I time the two together because creating the screen is part of what the player waits for. It gets its own counter and stays out of the frame count and the longest frame, since it is more than a plain frame. If `g_ScreenManager` is null, the step is skipped as today, and the menu counter then reads 0, which at least makes the omission noticeable.

Suppose an iteration has a logo frame of 5 ms, a loading frame of 40 ms in stage 0, a loading frame of 10 ms in stage 1 and a menu step of 20 ms. Today the full run reports about 75 ms and nothing else. With the breakdown it still reports about 75 ms, together with `logos_ms` 5, `loading_ms` 50, `menu_ms` 20, `frames` 3 and `longest_frame_ms` 40. For the same frames the loading-only run reports about 50 ms, with `stage00_ms` 40, `stage01_ms` 10, `frames` 2 and `longest_frame_ms` 40.

The sums run over all iterations, so these counters carry `kAvgIterations` and the library divides them by the iteration count. Three identical iterations give a logo sum of 15 ms and a reported 5 ms. The longest frame is a maximum, so it is passed without that flag and is the worst frame of the whole run. The library keeps counters in a map ordered by name, which is why single-digit stage numbers get a leading zero. Without it, stage 10 would come before stage 2.

The extra work falls inside the timed region: two `steady_clock` reads, a few additions and, for loading frames, a map look-up. That is tiny next to a frame drawn by a software renderer, so it should not disturb comparisons with earlier figures. The clock has to be `steady_clock` and not the tick count from `platform`, because that one is scripted here and advances by 60 per frame whatever the frame costs.

A useful check is that `logos_ms`, `loading_ms` and `menu_ms` add up to nearly the reported time of the full run, and that the stage counters do the same for the loading-only run. A clear gap would mean that a measured frame bypasses the breakdown. The counters are set after the loop, so a run that ends in `SkipWithError` still takes the same path through the clean-up. The comment at the top of the file describes the two figures, so it has to explain the counters as well.

@@ -3,11 +3,15 @@
 // the first frame after Application::Create through the logos (their timing runs on a scripted
 // clock of 60 ms per frame, so they take a fixed number of frames), the fade-in and the fourteen
 // loading stages to the first frame of the main menu. A second figure covers the staged loading
-// alone: from entering the loading state to the game state.
+// alone: from entering the loading state to the game state. Counters split both figures, in
+// milliseconds per iteration: the whole start-up into logos, loading and main menu, the staged
+// loading into its stages. Both also give the frames run to the game state and the longest of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -49,8 +53,57 @@
     ClearStartupAssetSlots();
 }
 
+using WallClock = std::chrono::steady_clock;
+
+double MillisecondsSince(WallClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+}
+
+// Where the measured wall time goes, in milliseconds summed over the iterations. A frame belongs
+// to the state and the loading stage in which it begins; outside the loading state it counts as
+// logos. The menu step (the push and its first frame) is kept apart from the frames.
+struct StartupBreakdown {
+    double logos = 0.0;
+    double loading = 0.0;
+    double menu = 0.0;
+    double longestFrame = 0.0;
+    int32_t frames = 0;
+    std::map<int32_t, double> stages;  // by the value of g_StartupStage
+
+    void AddFrame(int32_t appState, int32_t stage, double milliseconds) {
+        if (appState == kStateLoading) {
+            loading += milliseconds;
+            stages[stage] += milliseconds;
+        } else {
+            logos += milliseconds;
+        }
+        longestFrame = std::max(longestFrame, milliseconds);
+        ++frames;
+    }
+
+    void Report(benchmark::State& state, bool loadingOnly) const {
+        const auto perIteration = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["frames"] = perIteration(frames);
+        state.counters["longest_frame_ms"] = benchmark::Counter(longestFrame);
+        if (!loadingOnly) {
+            state.counters["logos_ms"] = perIteration(logos);
+            state.counters["loading_ms"] = perIteration(loading);
+            state.counters["menu_ms"] = perIteration(menu);
+            return;
+        }
+        // Counters are listed by name: two digits keep the stages in order.
+        for (const auto& [stage, milliseconds] : stages) {
+            const std::string number = (stage < 10 ? "0" : "") + std::to_string(stage);
+            state.counters["stage" + number + "_ms"] = perIteration(milliseconds);
+        }
+    }
+};
+
 void BM_StartupToMainMenu(benchmark::State& state) {
     const bool loadingOnly = state.range(0) != 0;
+    StartupBreakdown breakdown;
     GameFolders folders;
     WriteDataFolder(folders);
     uint32_t tick = 100000;
@@ -71,15 +124,24 @@
             tick += 60;
             return app->RunFrame();
         };
+        auto measuredFrame = [&] {
+            const int32_t appState = app->GetState();
+            const int32_t stage = g_StartupStage;
+            const auto start = WallClock::now();
+            frame();
+            breakdown.AddFrame(appState, stage, MillisecondsSince(start));
+        };
         int32_t frames = 0;
         if (loadingOnly) {
             while (app->GetState() != kStateLoading && frames++ < 1000) frame();
         }
         state.ResumeTiming();
-        while (app->GetState() != kStateGame && frames++ < 2000) frame();
+        while (app->GetState() != kStateGame && frames++ < 2000) measuredFrame();
         if (!loadingOnly && g_ScreenManager != nullptr) {
+            const auto menuStart = WallClock::now();
             g_ScreenManager->PushScreen(kScreenMainMenu, nullptr);
             frame();
+            breakdown.menu += MillisecondsSince(menuStart);
         }
         state.PauseTiming();
         if (app->GetState() != kStateGame) state.SkipWithError("the game state was not reached");
@@ -88,6 +150,7 @@
         app.reset();
         state.ResumeTiming();
     }
+    breakdown.Report(state, loadingOnly);
     g_Application = saved;
     ResetStartup();
     platform::SetScreenSizeOverride(0, 0);
